When an operator mistypes a command or a long flag, the program repeats the parser's error, prints the usage and stops. The operator then has to find the right spelling, and a word typed at the wrong level, such as `up` without `migrate`, gets no pointer to where it belongs.

When the rejected word looks like a known command or flag, print up to three likely full command lines between the error and the usage, closest first. When nothing is close, the output should stay as it is. The error text, the fatal log line and exit status 1 must not change.

Today every parse failure that is not a call for help ends in the same place. The handler for `CLI::ParseError` calls `Fail(e.what())`, and `Fail` writes "Error: " with that text, then the help text, then the fatal log line, and returns 1. Nothing on that path compares the rejected word with the names the program knows.

That is a pity, because the names are at hand. `Bind` stores a pointer to the `Command` description for every parser object, and each description holds its flags and sub-commands. What is missing is a step between the caught error and the printed text that takes the word the parser could not place and looks for it in that tree.

The first question is where to get that word. I could pull it out of the exception's text, but that ties us to the parser's wording. The parser keeps the words it could not place, and `remaining()` returns them for each `CLI::App`. `FirstRefused` therefore starts at the root, asks each selected command for its leftovers, and takes the first usable one. The first word matters most: in `docter --repair` the second word is only unplaced because the first is wrong.

The second question is which exceptions should get a hint. Catching `CLI::ExtrasError` alone looks natural, but I think it is too narrow. If a required flag is misspelled, the parser probably reports the flag as missing before it complains about the unknown one, and that is exactly when a hint helps most. So I keep the single `ParseError` handler and let the leftovers decide: with no leftover word, `Hint` returns an empty text.

A word has to be normalised before it is compared. Leading dashes are dropped, anything from an "=" onwards is cut, and the rest is lower-cased. So `--Repair=yes` becomes `repair`, with a note that it had dashes. A bare `--`, or a word with nothing before its "=", has no name left and is skipped. Without that check an empty name would count as the beginning of every candidate.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step, since swaps are among the most common typing slips. With plain Levenshtein distance `dwon` would be two steps from `down`, and a four-letter word is allowed only one. The limit is a third of the typed length plus one, rounded down, and never more than 2. A two-letter word may therefore be off by one, and a single letter by none.

There is one exception to the limit. When the typed word is the beginning of a name, it always counts, however much is left, because `mig` for `migrate` is an obvious abbreviation although four letters are missing. Its distance is still the number of missing letters, so a closer spelling sorts ahead of it.

Scope needs care, or the hints become noise. Near matches are considered only for names directly under the command where the word stood, and only for the same kind: a dashed word against flags, a plain word against sub-commands. An exact name counts anywhere in the tree and for either kind. That is what turns `quelmar up` into `quelmar migrate up`, and `quelmar doctor repair` into `quelmar doctor --repair`, without offering half the tree for a short typo.

The parser's own `--help` is not among the described flags, so the search considers it explicitly for the command where the word stood. I do this for that one command only; otherwise a plain `help` would match under every command and fill the list with near-identical lines.

Take `quelmar docter`. Under the present lines the operator sees the parser's message, the usage and the fatal line. With the new lines, the name `docter` has six letters and a limit of 2, and `doctor` is one changed letter away. After the error line come a blank line, "Did you mean this?", the indented line `quelmar doctor` and another blank line, followed by the usage.

Take `quelmar up` next. The limit for two letters is 1, and no top-level command I know of (`migrate`, `import`, `server`, `settings`, `doctor`) is that close or begins with `up`. The walk does reach the `up` sub-command of `migrate`, whose name is equal, so its distance is 0 and the hint reads `quelmar migrate up`. A word such as `zzz` matches none of those names, so the hint is empty and the output is what it is today.

I pass the hint to `Fail` as a separate argument with an empty default, rather than appending it to the message. The message also goes to `WriteFatalLine`, which writes a single dated log line, and several lines of suggestions do not belong there. The default also means that failures reported with a message alone print the same bytes as before, because an empty hint between the error line and the usage adds nothing.

Full command lines are more useful than bare names here, because a name like `up` does not say where it goes. The walk follows the descriptions in their own order instead of `bound_`, which is keyed by pointer and so has no meaningful order. A stable sort then keeps that order among equal distances, and at most three lines are printed.

Tests should pin a mistyped command, a mistyped flag under its command, a swapped pair of letters, a nested command typed at the top, and a flag placed before its command. They should also check that an unrelated word prints no hint, that a misspelled required flag still gets one, and that the fatal line carries the error text alone with exit status 1. Successful runs and the help output do not reach `Hint`, so existing checks of those should hold.

@@ -1,18 +1,25 @@
 // The application shell. Every run passes through here: it picks the
 // configuration environment, loads the configuration, builds the command
-// tree and runs the command that the command line names.
+// tree and runs the command that the command line names. A command line that
+// does not parse is answered with the ones it may have meant.
 //
 // This is the only file that sees the command-line parser.
 #include "cmd/app.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,45 @@
   return value ? value : "";
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest steps that turn `a` into `b`, a step being one letter added,
+// dropped or changed, or two neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j]: from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// How far `typed` is from `name`, or nullopt when it is no likely slip for
+// it. The beginning of a name always counts; otherwise a short word may be
+// off by less than a long one.
+std::optional<size_t> SlipDistance(std::string_view typed, std::string_view name) {
+  if (name.starts_with(typed)) return name.size() - typed.size();
+  const size_t limit = std::min<size_t>((typed.size() + 1) / 3, 2);
+  if (typed.size() > name.size() + limit) return std::nullopt;
+  const size_t distance = EditDistance(typed, name);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
 // A command's own usage line where it gives one.
 class UsageFormatter : public CLI::Formatter {
  public:
@@ -64,6 +110,22 @@
   std::map<const CLI::App*, std::string> usages_;
   std::map<const CLI::App*, std::string> long_helps_;
 };
+
+// A word of the command line that the parser had no place for.
+struct Refused {
+  const Command* command = nullptr;  // the command it stood under
+  std::string name;                  // in lower case, without dashes and "=value"
+  bool dashed = false;               // written as a flag
+};
+
+// A command line that a refused word may have meant ("quelmar migrate up").
+struct Suggestion {
+  size_t distance = 0;
+  std::string line;
+};
+
+// Most suggestions printed for one refused word.
+inline constexpr size_t kMaxSuggestions = 3;
 
 // The parser's objects for one described command, and what the command
 // line gave it.
@@ -92,7 +154,7 @@
     } catch (const CLI::CallForAllHelp& e) {
       return root_.exit(e);
     } catch (const CLI::ParseError& e) {
-      return Fail(e.what());
+      return Fail(e.what(), Hint());
     }
 
     // The deepest command the line selected.
@@ -114,6 +176,46 @@
   }
 
  private:
+  // The first refused word under `app` and the commands selected below it.
+  std::optional<Refused> FirstRefused(const CLI::App& app) const {
+    for (const std::string& word : app.remaining()) {
+      const size_t start = word.find_first_not_of('-');
+      if (start == std::string::npos) continue;
+      std::string name = Lower(word.substr(start, word.find('=', start) - start));
+      if (!name.empty()) return Refused{bound_.at(&app).command, std::move(name), start > 0};
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+      if (std::optional<Refused> refused = FirstRefused(*sub)) return refused;
+    }
+    return std::nullopt;
+  }
+
+  // Adds what `refused` may have meant among the flags and sub-commands of
+  // `command`, whose command line is `line`, and below. The same name counts
+  // anywhere; a near one only where the word stood, and of the same kind.
+  static void Collect(const Command& command, const std::string& line, const Refused& refused,
+                      std::vector<Suggestion>& found) {
+    const bool here = &command == refused.command;
+    auto consider = [&](const std::string& name, bool is_flag, const std::string& whole) {
+      const std::string lower = Lower(name);
+      std::optional<size_t> distance;
+      if (lower == refused.name) {
+        distance = 0;
+      } else if (here && is_flag == refused.dashed) {
+        distance = SlipDistance(refused.name, lower);
+      }
+      if (distance) found.push_back({*distance, whole});
+    };
+    for (const Flag& flag : command.flags) consider(flag.name, true, line + " --" + flag.name);
+    // The parser's own flag, which no description lists.
+    if (here) consider("help", true, line + " --help");
+    for (const Command& sub : command.sub_commands) {
+      const std::string sub_line = line + " " + sub.name;
+      consider(sub.name, false, sub_line);
+      Collect(sub, sub_line, refused, found);
+    }
+  }
+
   void Bind(CLI::App& app, const Command& command) {
     Bound& bound = bound_[&app];
     bound.command = &command;
@@ -136,12 +238,30 @@
     }
   }
 
-  // The parser reports the error with the command's usage; the shell then
-  // writes the fatal log line. Exit status 1.
-  int Fail(const std::string& message) {
+  // The command lines that the refused word may have meant, closest first,
+  // as a paragraph of its own; empty when no word was refused or none is
+  // close.
+  std::string Hint() const {
+    const std::optional<Refused> refused = FirstRefused(root_);
+    if (!refused) return "";
+    std::vector<Suggestion> found;
+    Collect(root_description_, root_description_.name, *refused, found);
+    if (found.empty()) return "";
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::string hint = "\nDid you mean this?\n";
+    for (const Suggestion& suggestion : found) hint += "  " + suggestion.line + "\n";
+    return hint + "\n";
+  }
+
+  // The parser reports the error with the command's usage, the hint (if any)
+  // between them; the shell then writes the fatal log line, which carries
+  // the message alone. Exit status 1.
+  int Fail(const std::string& message, const std::string& hint = "") {
     std::fflush(stdout);
     std::string usage = root_.help();
-    std::fprintf(stderr, "Error: %s\n%s\n", message.c_str(), usage.c_str());
+    std::fprintf(stderr, "Error: %s\n%s%s\n", message.c_str(), hint.c_str(), usage.c_str());
     WriteFatalLine(message);
     return 1;
   }
